When memory runs out while the reminder is running, the closing report shows the C++ library's own exception text, such as "std::bad_alloc". Users should read "out of memory" there, as they already do when memory runs out during start-up.

The two places that turn a standard exception into a message disagree. In main, std::bad_alloc has its own handler, which passes "out of memory" to reportFailedStart. In runReminder, the handler around the run has no such case: a std::bad_alloc falls into the std::exception handler, and its what() goes straight to abortProcess. That handler ends the process, because abortProcess is [[noreturn]], so main's better wording is never reached for a failure during the run.

The smallest cure is a second bad_alloc handler in runReminder, but that writes the same text twice and leaves the two places free to drift apart again. Letting the exception travel on to main is worse, since a failure of the run is meant to leave through the machine's process, which puts the terminal back and writes the report. I prefer one small function, reasonOf, which chooses the wording from the exception. Both std::exception handlers call it, and main no longer needs its separate bad_alloc handler.

With libstdc++, a std::bad_alloc thrown from ReminderRun gives abortProcess the text "std::bad_alloc" today; with reasonOf it gets "out of memory". A std::runtime_error holding "no device" still yields "no device" in both places. The dynamic_cast also matches types derived from std::bad_alloc, such as std::bad_array_new_length, just as main's present handler does, so start-up messages keep their wording. A Failure is still caught first in runReminder and goes to abortWith as before.

reasonOf returns a std::string_view, so it allocates nothing, which matters when memory is short. The view is either a literal or the exception's own text, and the exception outlives its use inside each handler. A test should pin down that a bad_alloc during the run and one during start-up both report "out of memory", and that another standard exception keeps its what() text. Provoking the first probably needs an allocation limit on the process.

@@ -39,6 +39,16 @@
   return 1;
 }
 
+// What went wrong, in words for the user. The standard library's text for a failed allocation is
+// only the name of a C++ type, so that case is worded here; any other exception speaks for
+// itself. The text is valid as long as `error` is.
+std::string_view reasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "out of memory";
+  }
+  return error.what();
+}
+
 void runReminder(int argc, char** argv) {
   vemra::platform::LinuxMachine machine(argc, argv);
   vemra::Console console(vemra::ConsolePorts{
@@ -57,7 +67,7 @@
   } catch (const vemra::Failure& failure) {
     console.abortWith(failure);
   } catch (const std::exception& error) {
-    machine.process().abortProcess(error.what());
+    machine.process().abortProcess(reasonOf(error));
   }
 }
 
@@ -71,9 +81,7 @@
   vemra::platform::openClosedStandardDescriptors();
   try {
     runReminder(argc, argv);
-  } catch (const std::bad_alloc&) {
-    return reportFailedStart("out of memory");
   } catch (const std::exception& error) {
-    return reportFailedStart(error.what());
+    return reportFailedStart(reasonOf(error));
   }
 }
